The line label in the status bar should be as wide as its text and no narrower than "99", but it loses that width in several situations. After SetTextFit, a font change leaves the label at the width measured in the old font, and the "99" minimum also stays at its old value. ResetMinWidth shrinks the label to two digits even while it shows a longer number, and SetCaption puts a longer text into the old fixed width. In these cases the number is cut off or the label has the wrong width. Please make the width right in all of them, and leave the other status labels as they are.

The line label differs from the other status labels in how it gets its width. SetTextFit measures the text, takes the larger of that and `minWidth_`, and calls `setFixedWidth`. From then on the minimum and maximum widths are both that number of pixels, and a layout cannot give the label anything else, whatever its size hint says. The number is correct only for the font and the text it was measured with.

The first problem is a font change. `changeEvent` in the base label passes the event to QLabel and then reacts only to StyleChange and ApplicationPaletteChange, and only to set the colour. For a label that takes its width from the size hint this is enough, because QLabel asks for a new layout when the font changes. For a fitted line label it is not, because the fixed width overrides the hint.

The existing comments give convenient numbers. If "99" is 14 pixels wide, the floor is 22, and a 28-pixel text such as four digits gets 36. Suppose the font then doubles, so that the same four digits take 56 pixels. Under the present lines the label stays at 36 and the number is cut on both sides, since the text is centred. Under the new lines the FontChange leads to SetTextFit with the caption already shown, and the label becomes 64 wide.

The floor has the same defect, and it lasts longer. `minWidth_` is assigned in ResetMinWidth, and SetTextFit simply uses the stored number. With the doubled font, "7" takes 14 pixels and needs 22, and the old floor is also 22, so the label ends up 22 wide. In the new font "99" needs 36, so the floor no longer means two digits. A smaller font gives the opposite error, a label that stays too wide for a single digit.

The second problem is ResetMinWidth itself. It ends with `resize(minWidth_, height())` and does not look at the text on display. A label that SetTextFit has made 36 wide for four digits goes back to 22 with the four digits still in it. The maximum stays at 36 from the earlier fit, so the label is then neither fitted nor free to grow. A later layout may widen it again up to that maximum, but a longer text would still be capped there.

The third problem is SetCaption. When the new text needs different room, it calls `setText` and relies on the layout to read the new hint. On a fitted line label the layout reads the hint and then clamps it to the fixed width. A label fitted to "7" at 22 pixels keeps 22 when SetCaption gives it a five-digit number. I know that the window bars use SetTextFit, so this path is probably rare, but SetCaption is public on every status label and should not produce a cut text on this one.

The natural home for the font handling would be a `changeEvent` override in the line label class. That needs a declaration in the class, and I want to keep this correction inside the implementation. The base class already receives the event, so I test there with `qobject_cast` whether the object is a line label. This makes the base aware of one subclass, which is not pretty, but it is confined to two places and the reason is written next to each. During base construction the cast yields null, because the meta-object is still the base's, so FollowTheme's early events cause no trouble.

I also need to know whether a line label has been fitted. An extra flag would be another member, and it is unnecessary: a fitted label is exactly one whose minimum and maximum widths are equal, and `setFixedWidth` is what makes them so. A label that ResetMinWidth alone has touched has a minimum but no matching maximum. A fresh label has a minimum of zero, and a font change must leave it alone, so that it keeps following its hint.

These three states decide what a font change does. A fitted label is fitted again to its own caption. A label with only a floor goes through ResetMinWidth, which measures "99" in the new font. A label with neither is skipped. Reading the state from the width limits does mean that a caller who fixes the width of a line label by hand would see it measured again after a font change. That seems unlikely, since SetTextFit exists for that purpose.

For the floor I let SetTextFit measure "99" again whenever `minWidth_` is above zero, instead of trusting the stored number. The stored value then tells whether a floor has been asked for at all, and that matters: a label for which ResetMinWidth has not yet run outside loading has no floor today, and it must not acquire one as a side effect of a font change. The extra measurement should cost little, because the text widths are kept for the life of the program.

Loading needs one more look. ResetMinWidth still returns at once while `loading_` is set, as before. A fitted label whose font changes during loading is nevertheless fitted again, because SetTextFit has never depended on that flag, and cutting the text would help nobody. A label with only a floor keeps its old minimum until ResetMinWidth is called after loading or SetTextFit gives it a text. I accept that, since the flag exists to hold ResetMinWidth back.

In ResetMinWidth, a fitted label now goes through SetTextFit with its own caption and stays fitted. Its minimum width is therefore the fitted width, not the width of "99", which a caller could notice. A label that is not fitted still gets the floor as its minimum, but the resize takes the larger of the floor and the width of the shown text. For an empty or one-digit text the result is still the floor of 22, so the usual first call on an empty label behaves as it does now.

SetCaption keeps its shortcut. When the row exists and the old and new texts measure alike, the fitted width is already right, and the row stays undisturbed as before. Only when the room differs, or there is no such row, does a fitted line label go to SetTextFit in place of plain `setText`. There is no recursion, because SetTextFit shows the text through `setText` and not through SetCaption. All other labels take the same branch as today.

Tests should pin widths through MeasureTextWidth instead of raw pixels, so that they hold for any installed font. A label fitted to "12345" and then given a larger font should be as wide as MeasureTextWidth of "12345" in that font, and an empty text fitted afterwards should give the new width of "99". ResetMinWidth on a label fitted to "12345" should leave the width at that of "12345". SetCaption from "7" to "12345" on a fitted label should widen it. A last case should check that a line label which was never fitted or given a floor still has a minimum width of zero after a font change.

@@ -4,7 +4,9 @@
  * by events of the window it watches. Labels get their width from SizeTextFor, which the
  * fixed-text labels answer with a constant, and SetCaption uses the same text to tell whether the
  * row must be laid out again. Text colours come from the theme at construction and on each later
- * style change, unless a label has fixed its own.
+ * style change, unless a label has fixed its own. The line label does not follow its size hint
+ * once SetTextFit has fixed its width in pixels, so it is measured again when its font changes or
+ * SetCaption gives it a text of another width.
  */
 #include "uikit/bars/StatusLabels.h"
 
@@ -35,6 +37,31 @@
 bool IsThemeChange(const QEvent* e) {
     return e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange ||
            e->type() == QEvent::ApplicationPaletteChange;
+}
+
+// How a line label that SetTextFit has sized is told from one that still follows its size hint:
+// only a fixed width makes the two limits equal. ResetMinWidth alone sets just the lower one.
+bool HasFixedWidth(const QWidget& widget) {
+    return widget.minimumWidth() == widget.maximumWidth();
+}
+
+// The line label behind `label` when its width is fixed, so that a new text needs a new fit.
+// Null for every other label, whose width the layout takes from the size hint.
+TSpTBXKestoStatusGyoLabel* FittedLineLabel(QWidget* label) {
+    auto* line = qobject_cast<TSpTBXKestoStatusGyoLabel*>(label);
+    return line && HasFixedWidth(*line) ? line : nullptr;
+}
+
+// Brings the widths that a line label holds in pixels up to its present font.
+void RemeasureLineLabel(TSpTBXKestoStatusGyoLabel& line) {
+    if (HasFixedWidth(line)) {
+        // Measures the floor again as well, where the label has one.
+        line.SetTextFit(line.Caption());
+    } else if (line.minimumWidth() > 0) {
+        // Only the floor has been set so far; the label goes on following its hint above it.
+        line.ResetMinWidth();
+    }
+    // With neither, no width is held and the size hint alone answers for the new font.
 }
 
 }  // namespace
@@ -193,7 +220,12 @@
     const bool sameRoom = row && (DigitSwapsMeasureAlike(font(), newSizeText, sizeText) ||
                                   TextWidth(font(), newSizeText) == TextWidth(font(), sizeText));
     if (!sameRoom) {
-        setText(caption);
+        // The row would clamp the new hint to a fixed width, which was measured for the old text.
+        // SetTextFit shows the text with setText, so it does not come back here.
+        if (auto* line = FittedLineLabel(this))
+            line->SetTextFit(text);
+        else
+            setText(caption);
         return;
     }
     // QLabel asks its row to lay out again whatever the text.
@@ -224,6 +256,12 @@
     // again from inside its own change.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::ApplicationPaletteChange)
         FollowTheme();
+    // The other labels need nothing more for a new font: QLabel asks for a layout, which reads the
+    // size hint again. The line label holds widths in pixels that override the hint. While the
+    // base is being constructed the cast gives null, as the object is no line label yet.
+    if (e->type() == QEvent::FontChange) {
+        if (auto* line = qobject_cast<TSpTBXKestoStatusGyoLabel*>(this)) RemeasureLineLabel(*line);
+    }
 }
 
 // A text 30 pixels wide without margins gives a width of 38. The height depends on the font and
@@ -253,13 +291,23 @@
     // If "99" is 14 pixels wide without margins, the floor is 22. Until this has run outside
     // loading, minWidth_ is 0 and SetTextFit has no floor.
     minWidth_ = MeasureTextWidth(QStringLiteral("99"));
+    // A fitted label stays fitted to the text it shows. Lowering only its minimum would leave the
+    // old width behind as a maximum, and a longer text could not get past it.
+    if (HasFixedWidth(*this)) {
+        SetTextFit(Caption());
+        return;
+    }
     setMinimumWidth(minWidth_);
-    resize(minWidth_, height());
+    // The floor is no reason to cut a text that is already shown: a 28-pixel one keeps its 36.
+    resize(std::max(MeasureTextWidth(this->text()), minWidth_), height());
 }
 
 void TSpTBXKestoStatusGyoLabel::SetTextFit(const std::u16string& text) {
     const QString q = QString::fromStdU16String(text);
-    // With that floor of 22, a 7-pixel text needs 15 and gets 22, while a 28-pixel one gets 36.
+    // The floor is two digits in the present font, which may have changed since ResetMinWidth.
+    // A label that has no floor yet does not get one here.
+    if (minWidth_ > 0) minWidth_ = MeasureTextWidth(QStringLiteral("99"));
+    // With a floor of 22, a 7-pixel text needs 15 and gets 22, while a 28-pixel one gets 36.
     const int w = std::max(MeasureTextWidth(q), minWidth_);
     setFixedWidth(w);
     setText(q);
